When a streaming rate plays a short loop through the unchecked window in the long-stretch renderer, each crossing wastes work. The position chain runs over up to 64 samples even if the position leaves the window after a few, and then the valid steps are computed a second time. Make crossings in short regions cheaper, with output samples, stored positions and crossing results staying bit-identical.

Inside the unchecked window, the loop takes a chunk of `remaining` samples, capped at `kChainChunkSamples` (64), and runs the whole chain before it tests any frame. If a frame lies outside, `StepsUntilOutside` finds the cut, and `RepeatSteps` recomputes the position from `chunk_start`. In a long region this happens rarely. In a region of a few dozen frames it happens at every crossing, so most of the chain's work is either thrown away or done twice.

Take a window 32 frames wide that starts at the low bound, with the position at 0, a step of 1 and plenty of samples remaining. Today the chain makes 64 steps, the cut falls at 32, and 32 steps are repeated, which is 96 steps for 32 samples. If the chunk is sized from the distance to the window's end, it is 32 samples long, the last step is the one that leaves, and nothing is repeated. Going backward from 10.5 with a step of -2, the chain makes 64 steps today and repeats 6. With the sized chunk it makes exactly 6, because five steps reach 0.5 and the sixth reaches -1.5.

The rate is read at every sample, so a length derived from the first step is only a guess. That is acceptable because the frame test still follows every chunk. If the rate rises, the chunk is cut as before, and if it falls, the loop simply continues with another chunk. The chain state carries the extended position, the fraction and the frame from one chunk to the next, so where a chunk ends does not affect the bits. Testing the window inside the chain would give an exact stop, but it would put a branch on every sample of the hot loop. The guess costs one product and one comparison per chunk, and it divides only when a full chunk would leave the window.

A rate that slows towards the bound could otherwise produce a run of one-sample chunks, so I keep a minimum of 4 samples unless fewer remain. A zero or NaN first step gives the full chunk, since the comparison is false for both. An infinite step gives the minimum. When the chain stops on the very step that left the window, `chain.position` already holds what `RepeatSteps` would return, so I skip the repeat. The exception is a NaN position: `RepeatSteps` must then still return the position from before that step.

Tests should compare outputs, the stored position and the overshoot bit for bit against the present results. They should cover short loops in both directions, rates that rise and fall sharply near a bound, and NaN and infinite rates on the first and last sample of a chunk. A step that lands exactly on the window's end deserves its own case, because the forward and backward counts differ there.

@@ -137,6 +137,31 @@
   return std::isnan(after) ? position : after;
 }
 
+// Chunks are not guessed shorter than this: a rate that slows towards the
+// bound would otherwise run the chain one sample at a time.
+constexpr std::uint32_t kFewestGuessedSamples = 4;
+
+// How many samples to run the chain over next, at most `most`: those it takes
+// to leave the window if every step is like the first, so that little of the
+// chain's work lies past a crossing. It is a guess, as the rate may change at
+// any sample; the frames are tested after the chunk all the same, and the
+// position's bits do not depend on where chunks end. A NaN step gives most.
+inline std::uint32_t GuessStepsToLeave(const RelativeWindow& window, const ChainState& chain,
+                                       long double first_step, std::uint32_t most) {
+  const bool backward = std::signbit(first_step);
+  const double offset =
+      static_cast<double>(static_cast<std::uint32_t>(chain.frame) - window.first_from_low) +
+      static_cast<double>(chain.fraction);
+  const double room = backward ? offset : window.width_frames - offset;
+  const double step_frames = std::fabs(static_cast<double>(first_step));
+  if (!(step_frames * most > room)) return most;
+  std::uint32_t steps = static_cast<std::uint32_t>(room / step_frames);
+  // Forward, reaching the window's end leaves it; backward, only passing its start.
+  if (backward || steps * step_frames < room) ++steps;
+  if (steps < kFewestGuessedSamples) steps = kFewestGuessedSamples;
+  return steps < most ? steps : most;
+}
+
 struct StartPosition {
   long double position;
   long double fraction;
@@ -174,7 +199,8 @@
 // chunk with SSE2. The chain's floor equals FloorExtended's wherever the
 // window holds the frame. It runs to the chunk's end without a test; then the
 // chunk's frames are tested together, and a chunk that left the window is cut
-// at the first sample outside and its position found again. Any position
+// at the first sample outside, its position found again where the chain ran
+// past that sample or the position became NaN. Any position
 // outside the window (huge, infinite, NaN) goes back to FloorExtended and the
 // full test. A NaN step leaves the position where it was.
 template <bool kStereo>
@@ -215,15 +241,21 @@
       bool left_window = false;
       do {
         const std::uint32_t remaining = sample_frames - j;
-        std::uint32_t chunk = remaining < kChainChunkSamples ? remaining : kChainChunkSamples;
         const float* const chunk_rate = rate_in + j;
+        std::uint32_t chunk = GuessStepsToLeave(
+            window, chain, chunk_rate[0] * step_factor,
+            remaining < kChainChunkSamples ? remaining : kChainChunkSamples);
         const long double chunk_start = chain.position;
         RunPositionChain<true>(chain, chunk_rate, chunk, step_factor, chunk_out);
         // frames[0] is the frame the chunk started on, inside the window.
         if (!window.HoldsFromLow(chain.frame) ||
             !window.HoldsAllFromLow(chunk_out.frames + 1, chunk - 1)) {
-          chunk = StepsUntilOutside(window, chunk_out.frames, chunk);
-          chain.position = RepeatSteps(chunk_start, chunk_rate, chunk, step_factor);
+          const std::uint32_t steps = StepsUntilOutside(window, chunk_out.frames, chunk);
+          // A chain that ended on the step that left already holds its position.
+          if (steps < chunk || std::isnan(chain.position)) {
+            chain.position = RepeatSteps(chunk_start, chunk_rate, steps, step_factor);
+          }
+          chunk = steps;
           left_window = true;
         }
         InterpolateIndexedRun<kStereo>(frames.left + low, frames.right + low, chunk_out.frames,
